The six benchmarks that run at every level, four for play frames and two for question setup, each repeat the same steps. They read the level, start the round, guard the timing loop against the optimiser and register levels 0 to 3. The two question benchmarks also repeat their scratch bitmap and tile count. The repetition hides what each one actually times, and a change to the common part can easily miss one of them. Give the shared steps one place each. Benchmark names, arguments, iteration counts, counters, skip messages and the work being timed must stay as they are.

Six benchmarks here share one frame. Each converts state.range(0) to an int called level, constructs a BenchGame, returns if g.Playing(state, level) is false, loops over state with benchmark::ClobberMemory() at the end of each iteration, and registers with ArgName("level") and DenseRange(0, 3). In none of the six is level used again after the call to Playing. The variable exists only to carry the argument across one line.

The cost is mostly in reading. BM_MainDrawWhole differs from BM_MainDraw in one important line, the SetPixel that invalidates the back buffer, and that line sits among scaffolding that looks the same everywhere. There is also a maintenance risk. If the level range grows or the barrier at the end of the iteration changes, six copies have to change together, and a missed one still compiles and still prints a plausible number.

The two question benchmarks repeat more. Both build a 360 by 360 Bitmap, give it MojiCanvas.canvas so that text is drawn with the same font and brush, and use it to put glyphs into the cache. Both end an iteration with DoNotOptimize on MojiCanvas.Row(0) followed by ClobberMemory, and both report f.Round.TileCount as the tiles counter. Only the step itself differs: one empties the cache before ToiCreate, while the other marks the question unused again after it.

I split the shared part along its natural seams. PlayingLevel starts the round from the benchmark's argument, TimeEach owns the loop and the memory barrier, and BENCHMARK_LEVELS owns the registration. For the question pair, ScratchCanvas builds the bitmap, and TimeToiCreate builds on TimeEach, adding the DoNotOptimize and the tiles counter. Each benchmark then reads as its own preparation, its own step and its own checks.

One alternative is a single driver that takes prepare, step and finish callbacks and also boots the game. I decide against it because the four frame benchmarks differ in exactly those outer parts. BM_MainDraw records the clock and draws once before timing, BM_MainDrawMoving only draws once, and BM_AnswerStep and BM_MainDrawWhole do neither. Empty callbacks for the last two would be harder to read than the present repetition, so setup and final checks stay as plain statements around the timing call.

PlayingLevel could also be a method of BenchGame, next to Playing. However, that class takes the level as an explicit int, and reading it from the argument is a convention of these benchmarks only. A small function beside them keeps the change local. It still goes through Playing, which calls SkipWithError with "the round did not start" on failure, so a failed start still returns before any iteration, with the same message.

The registration has to be a macro, because BENCHMARK builds the benchmark's name from the token it receives. Passing the function name through one more macro level keeps that token, since none of the six names is itself a macro. BENCHMARK_LEVELS(BM_MainDraw) therefore registers the same name with the same level argument as before. The macro ends after DenseRange, without a semicolon, so BM_ToiCreateFirstDraw can still append Iterations(40). An Apply callback would also work for the arguments, but it would name a type from the library's internal namespace, which I would rather not depend on.

The main thing to protect is what gets timed. TimeEach is a template over the step's type rather than a function taking std::function, so the compiler sees the concrete lambda and can inline it. A std::function would put an indirect call inside every timed iteration. That matters most for BM_MainDraw, where nothing moves and the frame is as cheap as a frame can be.

The same benchmark sets another limit: TimeEach must not touch any game bitmap. The comment in BM_MainDraw warns that touching the back buffer would make every frame a whole one, and the bitmap class explains why, as its non-const Row moves the version on even if no pixel is written. TimeEach therefore only calls the step and then ClobberMemory. The DoNotOptimize on MojiCanvas.Row(0) belongs in TimeToiCreate, where the two question benchmarks already perform it once per iteration.

Take BM_MainDrawMoving at level 2. Today state.range(0) gives 2, level becomes 2 and Playing(state, 2) runs; then one MainDraw happens outside the timing, and the iterations call TradeTwoCells with k equal to 0, 1, 2 and so on, each followed by MainDraw and the barrier. With the helpers, PlayingLevel passes the same 2 to Playing and the same untimed MainDraw follows. The lambda captures k by reference, so its iterations also see 0, 1, 2 in order. If k lived inside the lambda's body, every iteration would trade the pair for 0, so it stays a local of the benchmark.

Now take one iteration of BM_ToiCreateFirstDraw. At present it pauses the timer, resets the renderer, draws "A" on the scratch bitmap, sets Used to 0 for every record, resumes the timer, calls ToiCreate, and finishes with DoNotOptimize and ClobberMemory. In the new form the lambda holds everything from PauseTiming to ToiCreate, TimeToiCreate runs DoNotOptimize straight after it, and TimeEach runs the barrier last. The order is identical, and PauseTiming and ResumeTiming still act on the same state object inside the running loop.

BM_ToiCreateCached has its own ordering to keep. Resetting Used for f.Round.ToiIndex comes after ToiCreate and inside the timing, so it stays the second statement of the step. The restriction to the first 25 records and the warming loop stay in the benchmark ahead of the timing, because they describe that case alone. ScratchCanvas is called only after the round has started, as the bitmap is built today, so it copies the same canvas settings from MojiCanvas.

The checks after the loops are not weakened. BM_MainDraw still reports "the clock moved" if the virtual clock advanced or the scene is no longer Play, and BM_MainDrawMoving still reports "the round ended". Both run after TimeEach returns, which is when the loop has finished. The tiles counter is likewise set after the loop, from the last question's TileCount.

No new test case is needed, since these are benchmarks and the change is meant to be invisible in their output. What should be pinned down is the list of registered names and arguments, which has to match the present one, with levels 0 to 3 for each of the six and 40 iterations for the first-draw case. It is also worth comparing BM_MainDraw before and after in an optimised build, because it is the most sensitive to overhead in the loop. I expect no difference there, but that is probable rather than proven until it is measured.

@@ -24,22 +24,38 @@
 
 using bench::BenchGame;
 
+// Registers a benchmark that takes its level as its one argument, to run at
+// each of the four levels.
+#define BENCHMARK_LEVELS(fn) BENCHMARK(fn)->ArgName("level")->DenseRange(0, 3)
+
+// Starts a round at the level in the benchmark's argument; on failure marks
+// the benchmark skipped.
+bool PlayingLevel(benchmark::State& state, BenchGame& g) {
+  return g.Playing(state, static_cast<int>(state.range(0)));
+}
+
+// Times `step`, once per iteration. Touches no bitmap itself: that would
+// count as a change to the picture.
+template <typename Step>
+void TimeEach(benchmark::State& state, Step step) {
+  for (auto _ : state) {
+    step();
+    benchmark::ClobberMemory();
+  }
+}
+
 // A play frame where nothing moved: no tick, no key, no snap.
 void BM_MainDraw(benchmark::State& state) {
-  const int level = static_cast<int>(state.range(0));
-  BenchGame g;
-  if (!g.Playing(state, level)) return;
+  BenchGame g;
+  if (!PlayingLevel(state, g)) return;
   const uint32_t now = g.fake->now;
   g.form->MainDraw();
   // Touching the back buffer here would make every frame a whole one.
-  for (auto _ : state) {
-    g.form->MainDraw();
-    benchmark::ClobberMemory();
-  }
+  TimeEach(state, [&] { g.form->MainDraw(); });
   if (g.fake->now != now || g.form->Scene != SceneId::Play) state.SkipWithError("the clock moved");
   state.counters["tiles"] = g.form->Round.TileCount;
 }
-BENCHMARK(BM_MainDraw)->ArgName("level")->DenseRange(0, 3);
+BENCHMARK_LEVELS(BM_MainDraw);
 
 // The k-th pair of tiles trades cells.
 void TradeTwoCells(TForm1& f, int k) {
@@ -50,51 +66,45 @@
 // Two tiles trade cells before every frame, as at each snap and in every
 // step of the answer animation.
 void BM_MainDrawMoving(benchmark::State& state) {
-  const int level = static_cast<int>(state.range(0));
-  BenchGame g;
-  if (!g.Playing(state, level)) return;
+  BenchGame g;
+  if (!PlayingLevel(state, g)) return;
   TForm1& f = *g.form;
   g.form->MainDraw();
   int k = 0;
-  for (auto _ : state) {
+  TimeEach(state, [&] {
     TradeTwoCells(f, k++);
     f.MainDraw();
-    benchmark::ClobberMemory();
-  }
+  });
   if (f.Scene != SceneId::Play) state.SkipWithError("the round ended");
 }
-BENCHMARK(BM_MainDrawMoving)->ArgName("level")->DenseRange(0, 3);
+BENCHMARK_LEVELS(BM_MainDrawMoving);
 
 // One step of the answer animation as Kaitou draws it: a tile goes home,
 // the play frame, and the answer's mark over the cursor.
 void BM_AnswerStep(benchmark::State& state) {
-  const int level = static_cast<int>(state.range(0));
-  BenchGame g;
-  if (!g.Playing(state, level)) return;
+  BenchGame g;
+  if (!PlayingLevel(state, g)) return;
   TForm1& f = *g.form;
   int k = 0;
-  for (auto _ : state) {
+  TimeEach(state, [&] {
     TradeTwoCells(f, k++);
     f.MainDraw();
     f.Screen->DrawOverCursor(BackBuffer, f.PlayFrame(), 0, 92);
-    benchmark::ClobberMemory();
-  }
-}
-BENCHMARK(BM_AnswerStep)->ArgName("level")->DenseRange(0, 3);
+  });
+}
+BENCHMARK_LEVELS(BM_AnswerStep);
 
 // The whole play screen: the back buffer was drawn by someone else since
 // (a new question, the first frame after the opening).
 void BM_MainDrawWhole(benchmark::State& state) {
-  const int level = static_cast<int>(state.range(0));
-  BenchGame g;
-  if (!g.Playing(state, level)) return;
-  for (auto _ : state) {
+  BenchGame g;
+  if (!PlayingLevel(state, g)) return;
+  TimeEach(state, [&] {
     BackBuffer.SetPixel(639, 479, kBlack);
     g.form->MainDraw();
-    benchmark::ClobberMemory();
-  }
-}
-BENCHMARK(BM_MainDrawWhole)->ArgName("level")->DenseRange(0, 3);
+  });
+}
+BENCHMARK_LEVELS(BM_MainDrawWhole);
 
 // Full-frame copies with the game's own bitmaps where its allocator put
 // them: Present (back buffer to the image, every frame) and the play base
@@ -116,51 +126,60 @@
 BENCHMARK_CAPTURE(GameCopy, present, true);
 BENCHMARK_CAPTURE(GameCopy, play_base, false);
 
+// A bitmap with the question canvas's font and brush: text drawn here fills
+// the glyph cache and leaves MojiCanvas alone.
+Bitmap ScratchCanvas() {
+  Bitmap scratch(360, 360);
+  scratch.canvas = MojiCanvas.canvas;
+  return scratch;
+}
+
+// Times `step`, which sets up one question on MojiCanvas, and reports the
+// number of its tiles.
+template <typename Step>
+void TimeToiCreate(benchmark::State& state, const TForm1& f, Step step) {
+  TimeEach(state, [&] {
+    step();
+    benchmark::DoNotOptimize(MojiCanvas.Row(0));
+  });
+  state.counters["tiles"] = f.Round.TileCount;
+}
+
 // Every question of the level is new to the glyph cache: a fresh renderer
 // each time, its font already opened by one unrelated character, so what is
 // timed is the first rasterising of the question's kanji at 263 points.
 void BM_ToiCreateFirstDraw(benchmark::State& state) {
-  const int level = static_cast<int>(state.range(0));
-  BenchGame g;
-  if (!g.Playing(state, level)) return;
-  TForm1& f = *g.form;
-  Bitmap scratch(360, 360);
-  scratch.canvas = MojiCanvas.canvas;
-  for (auto _ : state) {
+  BenchGame g;
+  if (!PlayingLevel(state, g)) return;
+  TForm1& f = *g.form;
+  Bitmap scratch = ScratchCanvas();
+  TimeToiCreate(state, f, [&] {
     state.PauseTiming();
     g.text.Reset();
     g.text.TextOut(scratch, 0, 0, "A");
     for (int i = 0; i < f.Round.ToiCount; ++i) f.Round.ToiTable[i].Used = 0;
     state.ResumeTiming();
     f.ToiCreate();
-    benchmark::DoNotOptimize(MojiCanvas.Row(0));
-    benchmark::ClobberMemory();
-  }
-  state.counters["tiles"] = f.Round.TileCount;
-}
-BENCHMARK(BM_ToiCreateFirstDraw)->ArgName("level")->DenseRange(0, 3)->Iterations(40);
+  });
+}
+BENCHMARK_LEVELS(BM_ToiCreateFirstDraw)->Iterations(40);
 
 // The same with every glyph already cached. One round's worth of records
 // (the first 25) take part, so that all their characters fit the cache.
 void BM_ToiCreateCached(benchmark::State& state) {
-  const int level = static_cast<int>(state.range(0));
-  BenchGame g;
-  if (!g.Playing(state, level)) return;
+  BenchGame g;
+  if (!PlayingLevel(state, g)) return;
   TForm1& f = *g.form;
   for (int i = 0; i < f.Round.ToiCount; ++i) f.Round.ToiTable[i].Used = i < 25 ? 0 : 1;
-  Bitmap scratch(360, 360);
-  scratch.canvas = MojiCanvas.canvas;
+  Bitmap scratch = ScratchCanvas();
   for (int i = 0; i < 25; ++i)
     for (const std::string& moji : f.Round.ToiTable[i].Moji) g.text.TextOut(scratch, 0, 0, moji);
-  for (auto _ : state) {
+  TimeToiCreate(state, f, [&] {
     f.ToiCreate();
     f.Round.ToiTable[f.Round.ToiIndex].Used = 0;
-    benchmark::DoNotOptimize(MojiCanvas.Row(0));
-    benchmark::ClobberMemory();
-  }
-  state.counters["tiles"] = f.Round.TileCount;
-}
-BENCHMARK(BM_ToiCreateCached)->ArgName("level")->DenseRange(0, 3);
+  });
+}
+BENCHMARK_LEVELS(BM_ToiCreateCached);
 
 // A whole level-3 round, every question answered right at once, from the
 // Confirm on the title menu to name entry. Each round starts with an empty
